TGA files can store their rows interleaved: two-way, with the even rows before the odd ones, or four-way, with every fourth row first. Bits 6 and 7 of the descriptor byte announce this. The reader ignores those bits, so decoding such a file succeeds but returns a picture with its rows shuffled, and no error. Please decode two-way and four-way interleaved images with their rows in the right sequence, whichever way the file's rows and columns run. Files with neither bit set, or with both set, must decode as they do today.

The end of parse takes exactly two facts from the descriptor byte: bit 5 goes into topDown and bit 4 into rightToLeft. Bits 6 and 7 of the same byte say whether the rows are interleaved, and nothing there looks at them. Layout has no member to carry that fact either, so decodeTga cannot know that the rows arrive out of sequence. It calls decodePixels, which writes pixels in file order, then reorder, and then hands the result over as a success.

A wrong picture reported as a good one is the worst outcome for a reader that otherwise explains its failures through error. The two interleaved layouts are simple. With 0x40 set alone, rows 0, 2, 4 and so on come first, followed by 1, 3, 5. With 0x80 set alone, every fourth row from row 0 comes first, then every fourth row from row 1, from row 2 and from row 3. Decoding them is therefore little more work than refusing them, and far more useful.

A top-down, two-way file of four rows shows the fault. Its descriptor is 0x60 and its stored rows are 0, 2, 1, 3. Today topDown is true, the interleaving is lost, and the image comes out as rows 0, 2, 1, 3. With the interleaving known, the first pass places the first two stored rows at 0 and 2, the second pass places the others at 1 and 3, and the image reads 0, 1, 2, 3.

I want Layout to hold the number of passes, called interleave, with 1 as its default. That number is also the distance between consecutive rows of one pass, so one pair of loops serves both cases: the outer loop picks the first row of a pass and the inner loop steps by interleave until it reaches the height. Each row is visited exactly once. Short images need no special care: a four-way image of six rows is stored as 0, 4, 1, 5, 2, 3, and one with fewer than four rows simply has passes that place no row.

The alternative is to have decodePixels write each row straight to its final place. I prefer not to, because it works in file order and a run-length packet can probably continue from one row into the next. Each packet would then have to be split at row ends, for plain and repeated pixels alike. Sorting whole rows after decoding leaves that function alone and treats encoded and plain data the same way. It also fits the present sequence, where orientation is already a separate step after decoding.

The sorting has to happen before reorder, because interleaved rows are counted from the first stored row, which is the bottom one when bit 5 is clear. Take a bottom-up, two-way file of five rows, descriptor 0x40, stored as 0, 2, 4, 1, 3 counted from the bottom. Today the vertical flip gives 3, 1, 4, 2, 0 from top to bottom. Sorting first gives 0, 1, 2, 3, 4, and the flip then gives 4, 3, 2, 1, 0, which is correct. Flipping first and sorting afterwards would give 3, 2, 1, 0, 4. The horizontal mirroring works inside a row, so it does not depend on this order.

Sorting rows in place would mean following the cycles of the permutation, which is harder to read and check than a copy. I accept a second buffer of the same size as the picture, and only when interleave is above 1, so ordinary files pay nothing. If that allocation fails, the new step catches std::bad_alloc, sets error and returns false. decodeTga then returns before it moves out into image, so the image stays empty as it does after a decodePixels failure.

Both bits set together is a value with no defined row order. I could refuse it, but such files decode today with their rows as stored, and a refusal would take away a result that callers now get. I leave it at 1 and say so in a comment.

The interface does not change. The SDK's image manager and the texture tool both call decodeTga, and they simply receive rows in the right sequence for interleaved files. TgaInfo has no field for the row order, and the header check accepts these files already, so readTgaHeader gives the same answers. The comment at the top of the file and the one above reorder do need rewording, since reorder no longer starts from plain file order.

A test should give each row its own value and compare the whole picture. The bottom-up, two-way case needs an odd height: with four rows, flipping before sorting happens to give the right answer too, so an even height would hide a wrong order of steps. I would add a four-way image whose height is not a multiple of four, a run-length one with a packet that crosses a row end, and one with both bits set that keeps its stored order.

@@ -3,9 +3,9 @@
  * into a Layout, adding where the pixels start, the bytes per stored pixel, whether the data is
  * run-length encoded and which way rows and columns run; readTgaHeader stops there. decodeTga then
  * checks that the remaining bytes can hold the image and allocates four bytes per pixel.
- * decodePixels converts each stored pixel through toRgba in file order, and reorder turns that
- * order into rows top to bottom, left to right. The caller's image is replaced only when every
- * step succeeded.
+ * decodePixels converts each stored pixel through toRgba in file order, deinterleave puts the rows
+ * of an interleaved file in sequence, and reorder turns the result into rows top to bottom, left
+ * to right. The caller's image is replaced only when every step succeeded.
  */
 #include "document/tga_reader.h"
 
@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace yfx {
 
@@ -33,6 +34,9 @@
     bool runLength = false;
     bool topDown = false;
     bool rightToLeft = false;
+    // Passes the rows are stored in, and so the distance between two rows of one pass: 1 for rows
+    // in sequence, 2 or 4 for interleaved ones.
+    int interleave = 1;
 };
 
 // Little-endian 16-bit field: bytes 0x20, 0x03 give 0x0320 = 800.
@@ -111,6 +115,19 @@
     // runs right to left.
     out.topDown = (descriptor & 0x20) != 0;
     out.rightToLeft = (descriptor & 0x10) != 0;
+    // Bits 6 and 7 give the interleaving: 0x40 alone means two-way, 0x80 alone four-way. Both
+    // together have no defined row order, so such rows are taken as stored, as with neither bit.
+    switch (descriptor & 0xC0) {
+    case 0x40:
+        out.interleave = 2;
+        break;
+    case 0x80:
+        out.interleave = 4;
+        break;
+    default:
+        out.interleave = 1;
+        break;
+    }
     return true;
 }
 
@@ -203,7 +220,31 @@
     return true;
 }
 
-// File order to rows top to bottom, left to right.
+// Interleaved rows to rows in sequence, still counted from the first stored one. Each pass holds
+// every interleave-th row: five two-way rows are stored as 0, 2, 4, 1, 3 and six four-way rows as
+// 0, 4, 1, 5, 2, 3. Needs a second buffer of the image's size; false with error set when there is
+// no memory for it.
+bool deinterleave(RgbaImage& image, const Layout& layout, std::string& error) {
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    std::vector<std::uint8_t> sorted;
+    try {
+        sorted.resize(image.pixels.size());
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to sort the rows of an interleaved " + sizeText(layout.info) +
+                " image";
+        return false;
+    }
+    const std::uint8_t* stored = image.pixels.data();
+    for (int first = 0; first < layout.interleave; ++first) {
+        for (int y = first; y < image.height; y += layout.interleave, stored += rowBytes) {
+            std::copy(stored, stored + rowBytes, sorted.data() + std::size_t(y) * rowBytes);
+        }
+    }
+    image.pixels = std::move(sorted);
+    return true;
+}
+
+// Rows in sequence, as the file runs them, to rows top to bottom, left to right.
 void reorder(RgbaImage& image, bool topDown, bool rightToLeft) {
     const std::size_t rowBytes = std::size_t(image.width) * 4;
     // Bottom-up files (bit 5 clear) have their rows swapped in pairs, first with last; the middle
@@ -281,6 +322,11 @@
     if (!decodePixels(bytes, size, layout, count, out.pixels.data(), error)) {
         return false;
     }
+    // Before reorder, because interleaved rows are counted from the first stored row, which is the
+    // bottom one in a bottom-up file.
+    if (layout.interleave > 1 && !deinterleave(out, layout, error)) {
+        return false;
+    }
     reorder(out, layout.topDown, layout.rightToLeft);
     image = std::move(out);
     return true;
